The tests for the period count and frequency conversion leave the double-precision side open. No test here calls frequencyHz directly, every frequency in the countFromFrequency table would still pass if the count were truncated instead of rounded, and no negative frequency is tried. FrequencyStats is also never used again after a clear. Please cover the double-precision value for all counts, the way back from both precisions to the same count, rounding up, a negative frequency, and a summary that starts afresh after a clear. A regression in any of these should fail a test.

The conversion has two forward functions. frequencyHz returns a double, and frequencyFromCount returns the same value as a float, rounded once. The parameterised test Frequency calls only the float function, comparing it with a literal such as 49.95005035400390625 for count 40040. The double is the value the summary is expected to work in, so an error in it should be caught where the conversion itself is tested, and not only through a mean or an extreme.

The way back is weaker than its table suggests. The rows Nominal, Low, High and Rounded give quotients of 40000, about 40080.16, about 39920.16 and about 39976.01. None has a fractional part of one half or more, so rounding to nearest and plain truncation agree on all four. The 3 MHz case does not separate them either: its quotient is 0.67, and truncation would make that 0, which the lower clamp raises to the expected 1 anyway.

The new row RoundedUp closes that gap with 49.6 Hz. The quotient 2,000,000 / 49.6 is about 40322.58, so the nearest count is 40323. With the present rows, a countFromFrequency that cuts off the fraction passes. With the new row it returns 40322 and the comparison fails. I want a fraction fairly close to one half, because a value like 0.96 would also accept sloppier rounding. The row can keep roundTrips set to true: 40323 lies about 0.42 of a count from the quotient, which is inside the half count the test tolerates.

The table has zero and NaN as inputs that produce no count, but nothing below zero. The contract of countFromFrequency is that a frequency that is not positive gives 0. An implementation that singled out zero and NaN would turn -50 Hz into -40000, and the lower clamp would then make it 1, a valid-looking count. The row Negative expects 0 for -50.0, with roundTrips false because no count stands for that frequency. The comment above the table has to mention both new inputs, since it explains where each unusual expectation comes from.

For the forward direction I reuse the existing rows. RoundsFromTheDoublePrecisionValue takes the double for each row, narrows it to float and compares it with the literal already written there. That ties frequencyHz to independent written-out values without a second column. A column of double literals would be an alternative, but it would repeat the same quotient at more digits and make every row longer. The float literals alone cannot see an error too small to survive the narrowing, so the double also needs a check at its own precision.

That check is a sweep, EveryDoubleIsTheQuotient. It compares frequencyHz with 2e6 / count for each count from 1 to 65535, and also requires that narrowing the double gives exactly what frequencyFromCount returns. For the first comparison I use ASSERT_DOUBLE_EQ, which permits a few units in the last place, because the contract promises the quotient and does not promise a particular order of operations. The second comparison is exact, since both results are floats and the float is described as the same value rounded once.

Exact equality there is safe for a reason worth checking. Rounding to double and then to float can in general differ from rounding once, if the quotient lies extremely close to the midpoint between two floats. Here the numerator is 2,000,000 and the divisor has at most 16 bits, so the quotient stays much farther from any midpoint than the error of a double. Count 0 is outside the loop because 2e6 / 0 is not the expected value, so the test asserts separately that frequencyHz(0) is 0.

The two directions also deserve a test together. EveryCountComesBackFromItsFrequency feeds both the double and the float for each nonzero count into countFromFrequency and expects the starting count. The float is the more demanding input. For count 39990 it is 50.01250457763671875, slightly above the true quotient, so dividing back gives about 39989.9988. Rounding restores 39990, whereas truncation would give 39989. The table has no frequency that came out of the float conversion at this count, so it does not exercise this error.

The sweep has a comfortable margin. Rounding to float changes a value by at most about one part in 16.8 million, so even at count 65535 the recovered quotient moves by roughly 0.004, far less than half a count. The ends of the range are covered as well: count 1 and count 65535 must come back unchanged, which also shows that the clamps do not bite on valid values. I put the two precisions in separate assertions with different messages, so a failure says which one went wrong as well as the count.

The summary needs one more step. The existing stats test ends by checking maxHz after a clear. FrequencyStats returns 0 for its least, greatest and mean whenever its telegram count is 0, so a clear that reset only that count would still look correct there. Stale values would show up only when another telegram arrives.

The new stats test therefore adds 39900 and 40100, clears, and then adds 40040. Between the clear and that telegram it checks that the least and mean read 0, and that a 0 count still adds nothing. After 40040, all three results must equal frequencyHz(40040), about 49.95 Hz. The earlier counts lie on both sides on purpose: their frequencies are about 50.13 and 49.88 Hz, so a retained greatest or least value would win over the new one. A retained sum would put the mean near 149.95 Hz. Comparing with frequencyHz also shows that the summary uses the double and not the float.

The introductory comment has to change too, because it describes a single sweep and a single stats test and does not mention frequencyHz. All existing assertions keep their inputs and tolerances. The extra cost is two more loops over 65535 cheap conversions, which should be negligible beside the value of covering the whole count range.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversion between a telegram's period count and its frequency. frequencyFromCount
- * gives 2,000,000 / count as a float and 0 Hz for count 0. countFromFrequency goes back with
- * rounding and clamping. FrequencyStats summarises a run of counts. The rows pin exact
- * single-precision values and edge inputs, one sweep checks the rounding of every nonzero count,
- * and the stats test covers adding, skipping zeros and clearing.
+ * Tests the conversion between a telegram's period count and its frequency. frequencyHz gives
+ * 2,000,000 / count as a double and 0 Hz for count 0, and frequencyFromCount gives the same as a
+ * float. countFromFrequency goes back with rounding and clamping. FrequencyStats summarises a run
+ * of counts. The rows pin exact single-precision values and edge inputs. The sweeps check every
+ * nonzero count: the rounding of the float, the value of the double and the way back to the count.
+ * The stats tests cover adding, skipping zeros, clearing and starting again.
  */
 #include "measurement/frequency.h"
 #include "measurement/frequencystats.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(static_cast<double>(frequencyFromCount(GetParam().count)), GetParam().exact);
 }
 
+// The double rounds to the same written-out value.
+TEST_P(Frequency, RoundsFromTheDoublePrecisionValue)
+{
+    const float rounded = static_cast<float>(frequencyHz(GetParam().count));
+    EXPECT_EQ(static_cast<double>(rounded), GetParam().exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, Frequency,
                          ::testing::Values(FrequencyCase{"Fifty", 40000, 50.0},
                                            FrequencyCase{"Count40040", 40040, 49.95005035400390625},
@@ -53,6 +61,18 @@
         const long double above = std::fabs(std::nextafter(f, 3e6f) - exact);
         ASSERT_LE(error, below) << "count " << count;
         ASSERT_LE(error, above) << "count " << count;
+    }
+}
+
+// The double is the quotient itself, and the float is that double rounded.
+TEST(Frequency, EveryDoubleIsTheQuotient)
+{
+    EXPECT_EQ(frequencyHz(0), 0.0);
+    for (unsigned count = 1; count <= 65535; ++count) {
+        const auto ticks = static_cast<std::uint16_t>(count);
+        const double hz = frequencyHz(ticks);
+        ASSERT_DOUBLE_EQ(hz, 2e6 / count) << "count " << count;
+        ASSERT_EQ(static_cast<float>(hz), frequencyFromCount(ticks)) << "count " << count;
     }
 }
 
@@ -82,18 +102,34 @@
     }
 }
 
-// 2,000,000 / 50.03 = 39976.01 gives 39976. 1 Hz would need 2,000,000 and is clamped to 65535. 3
-// MHz gives 0.67 and is raised to 1. 0 Hz and NaN give 0.
+// 2,000,000 / 50.03 = 39976.01 gives 39976, and 2,000,000 / 49.6 = 40322.58 rounds up to 40323.
+// 1 Hz would need 2,000,000 and is clamped to 65535. 3 MHz gives 0.67 and is raised to 1. 0 Hz, a
+// negative frequency and NaN give 0.
 INSTANTIATE_TEST_SUITE_P(Frequencies, PeriodCount,
                          ::testing::Values(CountRow{"Nominal", 50.0, 40000, true},
                                            CountRow{"Low", 49.9, 40080, true},
                                            CountRow{"High", 50.1, 39920, true},
                                            CountRow{"Rounded", 50.03, 39976, true},
+                                           CountRow{"RoundedUp", 49.6, 40323, true},
+                                           CountRow{"Negative", -50.0, 0, false},
                                            CountRow{"Zero", 0.0, 0, false},
                                            CountRow{"NotANumber", std::nan(""), 0, false},
                                            CountRow{"BelowCountRange", 1.0, 65535, false},
                                            CountRow{"AboveCountRange", 3e6, 1, false}),
                          rowName);
+
+// Rounding to float shifts the quotient by about 0.004 at most, even at count 65535. That is far
+// less than half a count, so either precision leads back to the count it came from.
+TEST(PeriodCount, EveryCountComesBackFromItsFrequency)
+{
+    for (unsigned count = 1; count <= 65535; ++count) {
+        const auto ticks = static_cast<std::uint16_t>(count);
+        ASSERT_EQ(countFromFrequency(frequencyHz(ticks)), ticks)
+            << "from the double, count " << count;
+        ASSERT_EQ(countFromFrequency(frequencyFromCount(ticks)), ticks)
+            << "from the float, count " << count;
+    }
+}
 
 // A minute's summary: counts of 0 measure no period and stay out of it.
 TEST(FrequencyStats, CountsLeastGreatestAndMeanOfTheTelegrams)
@@ -115,4 +151,24 @@
     EXPECT_EQ(stats.maxHz(), 0.0);
 }
 
+// One telegram is its own least, greatest and mean, whatever came before the clear.
+TEST(FrequencyStats, StartsAfreshAfterAClear)
+{
+    FrequencyStats stats;
+    // One count to each side of the later telegram, so a kept extreme or sum would show.
+    for (std::uint16_t count : {39900, 40100})
+        stats.add(count);
+    stats.clear();
+    EXPECT_EQ(stats.minHz(), 0.0);
+    EXPECT_EQ(stats.meanHz(), 0.0);
+    stats.add(0);
+    EXPECT_EQ(stats.count(), 0u);
+    stats.add(40040);
+    EXPECT_EQ(stats.count(), 1u);
+    const double hz = frequencyHz(40040);
+    EXPECT_DOUBLE_EQ(stats.minHz(), hz);
+    EXPECT_DOUBLE_EQ(stats.maxHz(), hz);
+    EXPECT_DOUBLE_EQ(stats.meanHz(), hz);
+}
+
 } // namespace
